A namespace accessor that has a number or string dataref but no `__get` behaves inconsistently. The first read of the name raises an error about calling a nil value, yet that same read remembers the dataref, so the next read of a text key returns its value. Such a name should give the dataref's value from the first read on, whatever the type of the key.

If an accessor has no `__get` and no number or string dataref to read, the error should name the key and say what is missing, so that script authors can find the faulty definition.

The starting point is `push_accessor_value`. It fetches the accessor's `__get` and its dataref handle, remembers the dataref if it is a number or a string and the key has text, and then calls whatever it fetched as `__get`. Nothing checks that a `__get` was there. If the field is absent, `push_raw_field` leaves nil on the stack and `lua_call` tries to call nil.

The order of those steps makes the result inconsistent. `remember` runs before `lua_call`, so the mapping is already stored when the call fails. The next lookup of the same key reaches `push_cached_value`, finds the entry, sees that it is readable directly and pushes its value. One name with one definition therefore raises on the first read and works on the second.

Take an accessor stored under `altitude` whose handle leads to a number dataref holding 1200, with no `__get`. Under the present lines the first read stores the entry and raises an error about calling a nil value, and the second read returns 1200. Under the new lines the first read stores the entry, finds no `__get` and pushes 1200 through `push_entry_value`. The second read returns 1200 from the cache, as it does today.

One option is to make both reads fail by moving `remember` after the call. That would be consistent, but it is the less useful choice. The cache already answers for these datarefs without consulting `__get` on every later read, so a `__get` adds nothing to a plain number or string. It would also change something for accessors whose `__get` raises: their dataref is remembered today even though the call fails. I keep `remember` ahead of the call, so that stays as it is.

The rule I settle on is that a `__get` is used when it is present, and the dataref itself is the fallback. An accessor with a `__get` still has it called with the accessor as its one argument and one result expected. The call also stays unprotected, so an error inside it still reaches the script that looked the name up.

Only nil counts as an absent `__get`. If the field holds false, a number or some other value that cannot be called, `lua_call` still gets it and raises as before. Such a value is a mistake in the definition, and quietly reading the dataref instead would hide it.

Keys without text need separate thought. A boolean key is never remembered, because `remember` is only called when `key_has_text` is true. With an accessor that lacks `__get`, a lookup by `true` therefore fails every time today, not just the first time. The fallback does not depend on the cache, so this lookup now gives the value on each read, and the key still stays out of the cache.

Some accessors have neither a `__get` nor anything to fall back on, and here I want an error that helps. There are two situations. In the first, the field behind `slot_name_dref` holds no dataref handle at all. In the second, the handle is there but its type is neither 1 nor 3, which are the two codes that `readable_directly` accepts. The present error only talks about calling a nil value and mentions neither the key nor the dataref. In both situations the new message names the key, and in the second it also gives the dataref's own name.

As a second example, take a key `gear` whose accessor has no `__get` and no handle. Today the read ends in the failed call on nil. With the new lines it raises "namespace accessor of 'gear' has neither a __get nor a dataref handle". If the accessor held a handle to an array dataref called `sim/gear`, the message would be "namespace accessor of 'gear' has no __get, and its dataref 'sim/gear' does not hold a number or a string". For a key without text the quoted part is a question mark, as it already is in the "is not a table" message, whose wording I leave alone.

I also consider giving arrays a fallback, for instance by copying the elements into a fresh table. I decide against it. An array dataref may hold up to `dref_max_array_elements`, which is 1 << 20, and copying that much on a plain name lookup is a cost that a script author would not expect. A script would probably also expect writes to the elements to reach the dataref, and a copy cannot do that. An explicit `__get` remains the way to expose an array.

To tell the two error situations apart, I need the entry even when it cannot be read directly. `cacheable_entry` merges both answers into a null pointer, so it no longer fits. I replace it with `handle_entry`, which only unwraps the handle, and I let `readable_directly` accept null and answer false. The check in `push_cached_value` can then drop its own null test without changing its result. An entry that has since become an array is still refused there and goes on to the accessor step.

That last path matters for the fallback too. Suppose a name is remembered as a number and a module later creates it as an array. The cached step returns false, the accessor step finds no `__get`, and the dataref is no longer readable directly, so the lookup raises the message about the dataref's type. That is better than pushing a meaningless value, and it is why `push_entry_value` now states that its caller must have checked the entry first.

Because `push_accessor_value` would otherwise do too much, I split it. `push_accessor` finds the accessor table, `accessor_entry` reads the handle, and `push_getter_result` makes the call or reports that there is no `__get`. Each of them leaves the stack as it was when it has nothing to give. Apart from a finalizer that an allocation in `remember` can run, no script code runs between the type check and the fallback read unless a `__get` is called, and in that case the fallback is not reached. An accessor that cannot be read raises rather than returning false, so a broken definition is never masked by a value of the same name in the parent.

A test should read a name without `__get` exactly once in a fresh state and expect the dataref's value, for a number and for a string, since a second read already passes today. It should do the same with a boolean key, reading twice. It should also check that a `__get` that is present still wins on the first read, that `__get = false` still raises, and that both new messages contain the key. Finally, a handle to an array dataref should raise with the dataref's name in the text.

@@ -1,5 +1,7 @@
 // The lookup of a name in a script namespace: own values first, then names already known to be
 // backed by a number or string dataref, then accessors, then the enclosing namespace.
+// An accessor is read through its __get; one without a __get gives the value of its number or
+// string dataref.
 #include "hostapi/namespace_read.h"
 
 #include "core/module.h"
@@ -27,18 +29,20 @@
     if (!lua_istable(L, -1)) luaL_error(L, "%s", missing_message);
 }
 
+// Whether there is an entry and its value can be pushed as it is: a number or a string.
 bool readable_directly(const dataref_entry* entry) {
+    if (!entry) return false;
     const int type = dref_get_type(entry);
     return type == 1 || type == 3;
 }
 
-// The entry of a dataref handle that can be read directly: a number or a string.
-dataref_entry* cacheable_entry(lua_State* L, int idx) {
+// The entry of a dataref handle of any type; null when the value is no such handle.
+dataref_entry* handle_entry(lua_State* L, int idx) {
     if (!has_kind(L, idx, &handle_kind<dataref_entry>::tag)) return nullptr;
-    auto* entry = static_cast<dataref_entry*>(static_cast<handle_block*>(lua_touserdata(L, idx))->address);
-    return entry && readable_directly(entry) ? entry : nullptr;
-}
-
+    return static_cast<dataref_entry*>(static_cast<handle_block*>(lua_touserdata(L, idx))->address);
+}
+
+// Only for an entry that is readable directly: the caller has checked it.
 void push_entry_value(lua_State* L, const dataref_entry* entry) {
     if (dref_get_type(entry) == 1)
         lua_pushnumber(L, dref_get_number(entry));
@@ -60,6 +64,7 @@
 }
 
 // Each step below pushes the value it finds and gives true, or leaves the stack as it was.
+// An accessor that cannot be read raises: its name does not fall through to the parent.
 bool push_own_value(lua_State* L) {
     push_table_field(L, slot_name_values, "namespace has no values table");
     lua_pushvalue(L, ns_key);
@@ -75,7 +80,7 @@
     const auto* entry = found ? static_cast<const dataref_entry*>(lua_touserdata(L, -1)) : nullptr;
     lua_pop(L, found ? 2 : 1);
     // A module may since have created the name as an array over another plug-in's orphan.
-    if (!entry || !readable_directly(entry)) return false;
+    if (!readable_directly(entry)) return false;
     push_entry_value(L, entry);
     return true;
 }
@@ -95,9 +100,13 @@
     lua_pop(L, 1);
 }
 
-// Remembers a number or string dataref behind the accessor, then runs its __get unprotected:
-// an error there belongs to the script that looked the name up.
-bool push_accessor_value(lua_State* L, bool key_has_text) {
+// The key as the error messages name it.
+const char* key_label(lua_State* L, bool key_has_text) {
+    return key_has_text ? lua_tostring(L, ns_key) : "?";
+}
+
+// Pushes the accessor table of the name, above the functions table.
+bool push_accessor(lua_State* L, bool key_has_text) {
     push_table_field(L, slot_name_functions, "namespace has no functions table");
     lua_pushvalue(L, ns_key);
     lua_rawget(L, -2);
@@ -106,15 +115,52 @@
         return false;
     }
     if (!lua_istable(L, -1))
-        luaL_error(L, "namespace accessor of '%s' is not a table", key_has_text ? lua_tostring(L, ns_key) : "?");
-    const int accessor = lua_gettop(L);
+        luaL_error(L, "namespace accessor of '%s' is not a table", key_label(L, key_has_text));
+    return true;
+}
+
+// The entry of the accessor's dataref, null when it holds no dataref handle.
+dataref_entry* accessor_entry(lua_State* L, int accessor) {
+    push_raw_field(L, accessor, slot_name_dref);
+    dataref_entry* entry = handle_entry(L, -1);
+    lua_pop(L, 1);
+    return entry;
+}
+
+// Runs the accessor's __get, if it has one, unprotected: an error there belongs to the script
+// that looked the name up. Only nil counts as none; any other value is called.
+bool push_getter_result(lua_State* L, int accessor) {
     push_raw_field(L, accessor, slot_name_get);
-    push_raw_field(L, accessor, slot_name_dref);
-    dataref_entry* entry = cacheable_entry(L, -1);
-    lua_pop(L, 1);
-    if (entry && key_has_text) remember(L, entry);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
     lua_pushvalue(L, accessor);
     lua_call(L, 1, 1);
+    return true;
+}
+
+// Raises for an accessor without a __get whose dataref cannot stand in for it.
+void raise_unreadable(lua_State* L, const dataref_entry* entry, bool key_has_text) {
+    const char* key = key_label(L, key_has_text);
+    if (entry)
+        luaL_error(L, "namespace accessor of '%s' has no __get, and its dataref '%s' does not hold a number or a string",
+                   key, entry->name.c_str());
+    else
+        luaL_error(L, "namespace accessor of '%s' has neither a __get nor a dataref handle", key);
+}
+
+// Remembers a number or string dataref behind the accessor, then gives the result of its
+// __get, or without one the value of that dataref.
+bool push_accessor_value(lua_State* L, bool key_has_text) {
+    if (!push_accessor(L, key_has_text)) return false;
+    const int accessor = lua_gettop(L);
+    dataref_entry* entry = accessor_entry(L, accessor);
+    const bool direct = readable_directly(entry);
+    if (direct && key_has_text) remember(L, entry);
+    if (push_getter_result(L, accessor)) return true;
+    if (!direct) raise_unreadable(L, entry, key_has_text);
+    push_entry_value(L, entry);
     return true;
 }
 
